When a large surface image gets memory that is new to the process, touching that memory in advance does not achieve what it is meant to. On huge pages the threads all start inside the same 2 MiB page, so they make the system do the same work several times instead of sharing it. The touching also stops at the end of the first image, so a larger image that later reuses the block can still meet untouched memory while drawing. The threads should work on separate huge pages, and a new block should be touched in full.

A fresh block is marked with `MADV_HUGEPAGE` and then passed to `touchFresh`, which writes one byte into each 4 KiB page so that the cost of the first access is paid before drawing starts. The pages are shared out by stride: with `k` threads, thread `share` touches pages `share`, `share + k`, `share + 2k` and so on. That split is reasonable when the system readies memory 4 KiB at a time, but it works against the huge pages that were requested just before.

On Linux, the first write anywhere in an untouched huge page makes the faulting thread obtain and clear a full 2 MiB. If several threads fault in the same huge page at the same moment, each can clear its own 2 MiB, and all but one of the results are thrown away. The stride makes this the normal case, because neighbouring pages always belong to different threads. The threads then move on to the next huge page at roughly the same time and collide again.

A 1920 x 1080 image shows it. It needs 8,294,400 bytes, which is 2025 small pages in four huge pages. With four threads, the present code starts them at pages 0, 1, 2 and 3, all in the first 2 MiB. If the work is divided by 2 MiB piece instead, there are four pieces and each thread can clear a different one. The block is aligned to `kHugePage`, so the pieces coincide with the huge pages.

The second weakness is the length. `touchFresh` is given `bytes`, the size of the image, while the `Block` records `rounded`, and kept blocks are probably matched by that recorded size. Take a 1000 x 600 image on ordinary pages: it needs 2,400,000 bytes, so 586 pages are touched in a block of 1024. If a 1000 x 1000 image reuses the block, it needs 977 pages, and 391 of them are touched for the first time by the drawing code. Passing `rounded` touches all 1024 pages at the start, so the block is ready for any image that fits it.

I could instead store the touched length in `Block` and touch the remainder on reuse. That saves memory where huge pages are not available, but it adds state to every block and a second moment at which threads may be started. With huge pages, the system readies the tail of the last piece along with the rest anyway. I accept that, on ordinary pages, a new block can hold up to almost 2 MiB more resident memory than its image needs.

For dividing the pieces I prefer a shared atomic counter to fixed shares. Each thread takes the next untaken piece until none is left, so a helper that starts late does not hold up work that another thread could do. It also simplifies the case where a thread cannot be started: the existing `std::system_error` handler stays, and the calling thread's own loop takes whatever the helpers do not, so the extra loop over missing shares is unnecessary. Relaxed ordering is enough for the counter, because it only hands out indices and the joins come before the function returns. The joins also keep the captured reference to the counter valid.

The thread count is now limited by the number of pieces as well as by four and the processor count. A block of one piece starts no helper, since on a huge page a helper could only repeat the same clearing. The cost is that a block of one or two pieces on ordinary pages gets less parallelism than today. The upper bound passed to `std::clamp` must be at least 1, which holds because `rounded` is always a whole, nonzero number of pieces.

Bitmaps, window surfaces and screen images all come from `newSurfaceImage`, and its signature and the undefined contents of new images stay as they are. Timing would make a fragile test. A steadier check creates a large image whose size is not a multiple of 2 MiB and confirms with `mincore` that every page of its block is resident, including those beyond the last row. The comment at the top also has to explain why the threads keep to separate pieces.

@@ -11,9 +11,11 @@
 // several such images (a canvas made anew on each move and resize of its
 // window, surfaces replaced as windows take their places). Freed blocks are
 // therefore kept, a few and for their size only, and given to the next
-// image of that size. A block new to the process is touched first from a few
-// threads at once, as the system readies such memory page by page and can do
-// so for several pages at a time.
+// image of that size. A block new to the process is touched first, all of it,
+// from a few threads at once, as the system readies such memory page by page
+// and can do so for several pages at a time. Each thread keeps to 2 MiB pieces
+// of its own: threads that first touch the same huge page together may each
+// clear the whole of it, and all but one do so for nothing.
 #include "layer.h"
 
 #include <QImage>
@@ -40,6 +42,8 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kKeptBytes = size_t(24) << 20;  // at most this much kept for reuse
 
+// Whole 2 MiB pieces, with every page touched: a kept block may go to an image
+// that reaches further into it than the one before.
 struct Block {
   void* p;
   size_t bytes;
@@ -92,23 +96,27 @@
   for (void* p : drop) std::free(p);
 }
 
-// Writes a byte into every 4 KiB page of a fresh block, the pages shared out
-// among up to four threads, the calling one among them (and doing the shares
-// of any that could not be started).
+// Writes a byte into every 4 KiB page of a fresh block, whose size is one or
+// more whole 2 MiB pieces. Up to four threads, the calling one among them,
+// each take the next piece not yet taken until none is left; the pieces of a
+// helper that starts late or could not be started go to the others.
 void touchFresh(void* p, size_t bytes) {
   constexpr size_t kPage = 4096;
-  const size_t pages = (bytes + kPage - 1) / kPage;
-  const size_t k = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-  auto touch = [p, pages, k](size_t share) {
-    for (size_t i = share; i < pages; i += k) static_cast<volatile char*>(p)[i * kPage] = 0;
+  const size_t pieces = bytes / kHugePage;
+  const size_t k = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(pieces, 4));
+  std::atomic<size_t> next{0};
+  auto touch = [p, pieces, &next] {
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+      volatile char* piece = static_cast<volatile char*>(p) + i * kHugePage;
+      for (size_t at = 0; at < kHugePage; at += kPage) piece[at] = 0;
+    }
   };
   std::vector<std::thread> helpers;
   try {
-    for (size_t t = 1; t < k; ++t) helpers.emplace_back(touch, t);
+    for (size_t t = 1; t < k; ++t) helpers.emplace_back(touch);
   } catch (const std::system_error&) {
   }
-  for (size_t t = helpers.size() + 1; t < k; ++t) touch(t);
-  touch(0);
+  touch();
   for (std::thread& t : helpers) t.join();
 }
 
@@ -124,7 +132,7 @@
     p = std::aligned_alloc(kHugePage, rounded);
     if (!p) return QImage(w, h, QImage::Format_RGB32);
     madvise(p, rounded, MADV_HUGEPAGE);
-    touchFresh(p, bytes);
+    touchFresh(p, rounded);
   }
   auto* info = new Block{p, rounded};
   QImage img(static_cast<uchar*>(p), w, h, qsizetype(w) * 4, QImage::Format_RGB32, freePixels, info);
